The SlotTable tests check a table that is filed in once, but say little about what a set does to it later. After a Clear, one member is filed and the test ends, so nothing shows that a cleared table can be refilled with members spaced differently. Take is not checked, and neither is whether a refused Insert, or SetPlace, Erase or Take on an absent slot, leaves the table as it was. Please cover these cases for the existing spacings. A mistake there would hand a set the wrong place for a member.

The existing test drives a SlotTable and a std::map side by side through the same steps, and this is the right way to test it. The weakness lies in which operations and states the steps reach. When a slot is held and is not erased, the test asserts that Insert returns false, then immediately calls SetPlace with the same step number. When a slot is absent, it goes straight to an Insert that must succeed. After Clear it checks the count, looks up slots.front(), files slots.back() and is done.

The held branch hides a possible mistake. Suppose that in the dense pattern slot 7 is filed at step 7 and is next drawn at step 4000. Under the present lines, Insert(7, 4000) must return false, then SetPlace(7, 4000) writes 4000. An Insert that returned false but had already overwritten the place with 4000 would pass, because SetPlace stores the same value afterwards. If I look the slot up between the two calls, the expected answer is 7, and the faulty Insert fails at once. The check always has force, because a held place comes from an earlier step and so differs from the current one.

The absent branch needs the counterpart. SetPlace is documented for a slot that holds a place, and Erase and Take report a slot that holds nothing. I call all three before the successful Insert and then require Find to return SlotTable::npos. For slot 0 at step 0 of an unprepared run, the present lines only expect Insert(0, 0) to succeed. With the new calls, SetPlace(0, 0) must do nothing, Erase(0) must be false, Take(0) must be npos and Find(0) must still be npos before that same Insert succeeds. The count comparison that follows the branches also catches an Erase or Take that decrements the count for a slot it did not find.

The larger gap is refilling. SlotTable::Clear keeps its storage and the spread it found for the slots, so the next members start with homes chosen for the former ones. After members at every 1000th slot, one home stands for hundreds of neighbouring slots, and dense members filed next pile up around it until the table has to change how it places them. That path starts from different internal state than a fresh table does, and filing only slots.back() after the Clear cannot reach it.

I therefore want a second test that runs every ordered pair of spacings: file the former one, clear, file the next one, and drain it. I considered continuing with the other spacings on the table the first test has just cleared. However, a table that switches to its multiplicative hash keeps it for good, so later spacings would inherit whatever the earlier ones caused. A fresh table for each pair keeps each case independent, and the trace names both spacings when one fails.

Both tests need the same spacings, so the list moves out of the test body into a function that returns it, with the entries unchanged. Generating the 3000 slots of a pattern becomes a function too, because the second test needs it for both the former and the next spacing. The first test still gets the same slots in the same order, and its random generator is still seeded with 5.

The random spacing is an edge case in the new test. It reduces a multiplied index modulo 5000000, and I do not want to assume that its 3000 values are distinct. The result of Insert is therefore compared with the result of model.emplace for the same slot and place: both accept a new slot, and both refuse a repeated one while keeping the first place. The place is the size of the model before filing, so distinct members have distinct places and a mix-up between two of them is visible.

Take is best pinned down by the drain. Each slot in the model is taken out, and the returned place must match, while the entries behind it move as the table closes the gap. A removal that lost or corrupted a later entry would show up when the loop reaches that entry, and at the end the count must be 0. I leave the Erase calls of the first test as they are, so that Take is covered in addition to Erase and not in its place.

In the first test I also expect a count of 1 after the single Insert that follows Clear, since only the lookup of that member is checked there now. The work is confined to tests, and the table itself stays as it is. The second test covers 36 pairs with 3000 members filed on each side, which should remain cheap for a unit test.

@@ -20,13 +20,10 @@
     std::function<std::uint32_t(std::uint32_t i)> slot;
 };
 
-// Members filed in slot order with every kind of spacing (dense, every 4th, 64th or 1000th slot,
-// a dense block and then one far slot, and at random), then removed, filed again and looked up at
-// random: the table agrees with an ordered map after every step, also about slots it never held.
-// Each pattern runs on a fresh table and on one readied for its first members, as a set that
-// starts its table over the members it holds.
-TEST(EcsSlotTable, AgreesWithAMapForEverySpacingOfSlots) {
-    const std::vector<SlotPattern> patterns{
+// The spacings the members of a set are tried with: dense, every 4th, 64th or 1000th slot, a dense
+// block and then far slots, and at random.
+std::vector<SlotPattern> SlotPatterns() {
+    return {
         {"dense", [](std::uint32_t i) { return i; }},
         {"every 4th", [](std::uint32_t i) { return i * 4; }},
         {"every 64th", [](std::uint32_t i) { return i * 64 + 3; }},
@@ -34,16 +31,29 @@
         {"a block, then far", [](std::uint32_t i) { return i < 1500 ? i : 1000000 + i; }},
         {"random", [](std::uint32_t i) { return (i * 2654435761U) % 5000000U; }},
     };
-    for (const SlotPattern& pattern : patterns) {
+}
+
+// The slots of the first 3000 members of the pattern, in filing order.
+std::vector<std::uint32_t> SlotsOf(const SlotPattern& pattern) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        slots.push_back(pattern.slot(i));
+    }
+    return slots;
+}
+
+// Members filed with each spacing, then removed, filed again and looked up at random: the table
+// agrees with an ordered map after every step, also about slots it never held, and calls that do
+// not apply to a slot change nothing. Each pattern runs on a fresh table and on one readied for
+// its first members, as a set that starts its table over the members it holds.
+TEST(EcsSlotTable, AgreesWithAMapForEverySpacingOfSlots) {
+    for (const SlotPattern& pattern : SlotPatterns()) {
         for (const bool prepared : {false, true}) {
             SCOPED_TRACE(pattern.name + (prepared ? ", readied" : ""));
             SlotTable table;
             std::map<std::uint32_t, std::uint32_t> model;
             std::mt19937 random(5);
-            std::vector<std::uint32_t> slots;
-            for (std::uint32_t i = 0; i < 3000; ++i) {
-                slots.push_back(pattern.slot(i));
-            }
+            const std::vector<std::uint32_t> slots = SlotsOf(pattern);
             if (prepared) {
                 constexpr std::size_t FIRST = 40;
                 table.Prepare(*std::max_element(slots.begin(), slots.begin() + FIRST), FIRST);
@@ -61,9 +71,14 @@
                     model.erase(slot);
                 } else if (held) {
                     ASSERT_FALSE(table.Insert(slot, step));
+                    ASSERT_EQ(table.Find(slot), model[slot]);
                     table.SetPlace(slot, step);
                     model[slot] = step;
                 } else {
+                    table.SetPlace(slot, step);
+                    ASSERT_FALSE(table.Erase(slot));
+                    ASSERT_EQ(table.Take(slot), SlotTable::npos);
+                    ASSERT_EQ(table.Find(slot), SlotTable::npos);
                     ASSERT_TRUE(table.Insert(slot, step));
                     model[slot] = step;
                 }
@@ -79,9 +94,36 @@
             EXPECT_EQ(table.Count(), 0U);
             EXPECT_EQ(table.Find(slots.front()), SlotTable::npos);
             EXPECT_TRUE(table.Insert(slots.back(), 1));
+            EXPECT_EQ(table.Count(), 1U);
             EXPECT_EQ(table.Find(slots.back()), 1U);
         }
     }
 }
 
+// A cleared table keeps the spread it found for its former members. Members of any spacing filed
+// in it next are held all the same, and each is taken out with its own place.
+TEST(EcsSlotTable, ServesEverySpacingAfterAClear) {
+    const std::vector<SlotPattern> patterns = SlotPatterns();
+    for (const SlotPattern& former : patterns) {
+        for (const SlotPattern& next : patterns) {
+            SCOPED_TRACE(former.name + ", then " + next.name);
+            SlotTable table;
+            for (const std::uint32_t slot : SlotsOf(former)) {
+                table.Insert(slot, slot);
+            }
+            table.Clear();
+            std::map<std::uint32_t, std::uint32_t> model;
+            for (const std::uint32_t slot : SlotsOf(next)) {
+                const auto place = static_cast<std::uint32_t>(model.size());
+                ASSERT_EQ(table.Insert(slot, place), model.emplace(slot, place).second);
+            }
+            ASSERT_EQ(table.Count(), model.size());
+            for (const auto& [slot, place] : model) {
+                ASSERT_EQ(table.Take(slot), place);
+            }
+            EXPECT_EQ(table.Count(), 0U);
+        }
+    }
+}
+
 } // namespace
